Downloads lose to programs that briefly hold a newly written file, such as a virus scanner. One refused rename of a finished part fails the download, and the next attempt starts again from the first byte. A refused removal of a stale part goes unnoticed, so a remote file that delivers no data can end up as those old bytes under the final name.

Removing or renaming the part should outlast a short hold, about two seconds, with the window still answering. If a stale part still cannot be removed, the download should fail with a write error, or as not found if the remote file is gone.

The download writes into a temporary part and renames it once the transfer succeeds. The part is removed or renamed locally in three places: a stale part is removed before the transfer, a part is removed after a local write error, and a finished part gets its final name. Each of these steps is tried exactly once today.

On Windows that is fragile, because virus scanners and search indexers open files just after they are written. While such a program has the file open without sharing it for deletion, removing or renaming it is refused. The refusal usually ends by itself within a moment, so a single try turns a passing condition into a failure.

The rename is the costly case. `MoveFileReplacing` gives an error, the function traces it and returns `CURLE_WRITE_ERROR`, although every byte has arrived. The complete part stays on disk but does not help the next attempt. `PrepareResume` continues a part only when the remote file is larger, and a finished part is as large as the remote file. It is therefore discarded and everything is fetched again.

The stale removal is the quieter case and the worse one for correctness. The comment above `PrepareResume` says the part is removed so that a remote file without data does not leave the old part to be taken for it. Yet the result of `RemoveFile` is ignored and `CURLE_OK` follows. If the removal was refused, that promise is broken and nothing in the trace says so.

Take a stale part of 4096 bytes, held by a scanner, and a remote file that is now empty. Today the removal fails silently and the transfer succeeds without writing anything. `PathExists(temp)` is still true, so if the hold has ended by then, the 4096 old bytes are renamed to the final name and the caller gets 0. With the new lines the removal is repeated every 50 ms. If the hold ends within two seconds, the part goes and no local file appears; if it does not, the caller gets `CURLE_WRITE_ERROR`, which is 23, before the transfer starts.

Now take a finished part whose rename gives error 32 for the first 300 ms. Today the first refusal ends the call with 23. With the new lines `MovePart` tries again after each pause, succeeds on roughly the seventh try and returns 0, so the download goes on as if the first rename had worked. If error 32 lasts beyond the limit, `MovePart` returns it, and the existing trace line and the result 23 stay as they are.

I considered accepting a part that is as large as the remote file, which would also soften a refused rename. I decide against it because the rule that only a smaller part is continued is deliberate and stated, and the cheap comparison of a resume is weaker evidence for a file that would then get no new bytes at all. It would also do nothing for the stale part. Waiting at the point of refusal fixes the cause and leaves the resume rules alone.

The three steps need the same loop, so I put it into one helper, `OutlastHold`, which runs a step until it reports that it is settled or the limit has passed. The download runs on the thread that serves the progress window, so a plain two-second sleep would freeze it. The session's progress watch is what keeps the window answering during transfers, so the helper calls it between the tries with 0 and 0, where an announced size of 0 means unknown. I expect the installed watch to ignore the counters at that point, but that should be checked where it is set.

Not every refusal deserves a wait. For the rename I repeat only on 5, 32 and 33: access denied, sharing violation and lock violation. Access denied has to be among them because it is a usual answer when the final file is in use, even though it can also mean something permanent, such as a read-only final file. That case now takes about two seconds longer to fail, which I accept. A folder under the final name stops at once, since no waiting changes it, and so does any other error.

`RemoveFile` gives only a bool, so `RemovePart` judges by the outcome: the step is settled once `PathExists` no longer finds the name. This also covers a write error that happened before any part was created, because nothing is there and the first try ends the loop. A folder under the temporary name is refused immediately, for the same reason as with the rename. After a write error I do not let the removal change the result, because the caller already gets the write error and the leftover is traced.

The new failure in `PrepareResume` needs some care with its code. When the remote file no longer exists, the caller should still learn that, and not hear of a local write problem. The new return therefore passes on `sized`, the result of the store's size request, when it is an error, and uses `CURLE_WRITE_ERROR` otherwise. The comment above the function has to mention this second way to fail, and I also state there that a part of equal size is no start, since that is why the rename is worth waiting for.

A test should pin down the outcomes and leave the exact number of tries open. On Windows it can hold a finished part open without delete sharing, release it after a few hundred milliseconds and expect 0 with the file under its final name. A part held throughout, with an empty remote file, should give 23 and no file under the final name. A folder under the final name should still fail without the two-second delay, and a watch installed on the session should be called during a hold.

@@ -1,7 +1,10 @@
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -16,6 +19,36 @@
 namespace korvant {
 namespace {
 
+// A program that looks at every file just written (a virus scanner, a search indexer) holds it for
+// a moment, and Windows then refuses to remove or rename it. Such a step is tried again for this
+// long, with this pause between two tries.
+constexpr std::chrono::milliseconds kHoldLimit{2000};
+constexpr std::chrono::milliseconds kHoldPause{50};
+
+// Runs `step` until it returns true; false when it still has not after kHoldLimit. The session's
+// progress watch is told between the tries, as during a transfer: it keeps the window answering.
+template <typename Step>
+bool OutlastHold(const TCurlClass& object, Step step) {
+  const auto end = std::chrono::steady_clock::now() + kHoldLimit;
+  while (!step()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (const TCurlClass::ProgressWatch& watch = object.Watch()) watch(0, 0);
+    std::this_thread::sleep_for(kHoldPause);
+  }
+  return true;
+}
+
+// Removes the part, outlasting a short hold. True once nothing of that name is left. A folder of
+// that name is no part, and no waiting removes it.
+bool RemovePart(const TCurlClass& object, const std::string& temp) {
+  const bool gone = !platform::IsFolder(temp) && OutlastHold(object, [&] {
+    platform::RemoveFile(temp);
+    return !platform::PathExists(temp);
+  });
+  if (!gone) CurlTrace(temp + " could not be removed");
+  return gone;
+}
+
 // The size of what an earlier, cut download left, or 0.
 std::int64_t PartialSize(const std::string& temp) {
   TLocalFileClass file;
@@ -27,9 +60,10 @@
 
 // Continues the partial file when the remote file is larger and starts with its bytes; else
 // removes it, so the download starts from nothing (a remote file that delivers no data must
-// not leave the old part to be taken for it). The byte the download starts at goes to
-// `resumeAt`. Fails, keeping the part, when the store could not be asked: the attempt after a
-// lost connection must still find it.
+// not leave the old part to be taken for it). A part as large as the remote file is no start of
+// it. The byte the download starts at goes to `resumeAt`. Fails, keeping the part, when the store
+// could not be asked: the attempt after a lost connection must still find it. Fails as well when
+// a part that is no start cannot be removed.
 int PrepareResume(TCurlClass& object, std::string_view remotePath, const std::string& temp,
                   std::int64_t& resumeAt) {
   resumeAt = 0;
@@ -51,7 +85,8 @@
   }
   CurlTrace(temp + " (" + std::to_string(have) + " bytes) is no start of " +
             std::string(remotePath) + ": fetched again from the start");
-  platform::RemoveFile(temp);
+  // A remote file that is gone keeps its own code, in `sized`.
+  if (!RemovePart(object, temp)) return sized != CURLE_OK ? sized : CURLE_WRITE_ERROR;
   return CURLE_OK;
 }
 
@@ -68,6 +103,20 @@
  private:
   TCurlClass& object_;
 };
+
+// Gives the finished part its final name: 0, or the Windows error of the last try. Tried again
+// while the error is one of a file someone has open: 5 (access denied), 32 (sharing violation) or
+// 33 (lock violation). Any other error counts at once, as does a folder under the final name.
+std::uint32_t MovePart(const TCurlClass& object, const std::string& temp,
+                       const std::string& local) {
+  std::uint32_t error = 0;
+  OutlastHold(object, [&] {
+    error = platform::MoveFileReplacing(temp, local);
+    const bool held = error == 5 || error == 32 || error == 33;
+    return !held || platform::IsFolder(local);
+  });
+  return error;
+}
 
 }  // namespace
 
@@ -96,11 +145,13 @@
             " into " + temp + " from byte " + std::to_string(resumeAt));
   if (code == CURLE_WRITE_ERROR) {
     // The local disk refused the data: what fitted goes, so its space is free again.
-    platform::RemoveFile(temp);
+    RemovePart(object, temp);
   }
   if (code != CURLE_OK) return code;
   if (!platform::PathExists(temp)) return CURLE_OK;  // no data, no file
-  if (const std::uint32_t error = platform::MoveFileReplacing(temp, local)) {
+  // A refusal that lasts costs the whole download: the next attempt finds a part as large as the
+  // remote file and starts over.
+  if (const std::uint32_t error = MovePart(object, temp, local)) {
     CurlTrace("MoveFile(" + temp + ", " + local + ") error " + std::to_string(error));
     return CURLE_WRITE_ERROR;
   }
